The Qt test driver presses keys correctly only for a few named keys, the function keys, letters and digits. A scenario that presses Delete, Home, End, an arrow to the side or a keypad digit sends Qt some other key, so it cannot check how a field is edited. Text typed or pasted to a window also misses the field with the focus, although key presses for a window do reach it.

Please make the editing, navigation and keypad keys arrive as themselves, and let typed and pasted text for a window go where its key presses go. Input aimed at a control must stay with that control.

PressKey takes a Win32 virtual key and relies on QtKey to find the Qt key for it. QtKey has a switch with seven cases: Tab, Return, Escape, Space, Up, Down and Menu. The 24 function keys are converted by arithmetic, and whatever remains is cast to Qt::Key with its number unchanged. That cast is right for letters and digits, because both sets use the character code there.

The cast goes wrong for the keys that edit a field. Win32 numbers them in the range where Qt keeps punctuation. Delete is 0x2E, and 0x2E in Qt is Key_Period. Home is 0x24, which is Key_Dollar, and Left is 0x25, which is Key_Percent. Backspace is 0x08, a number that no Qt key has. A wrong key of this kind raises no complaint from QtKey, so a scenario can go on with input that it never asked for.

The keypad has the same trouble in another range. Its sixteen keys run from 0x60 to 0x6F, directly below VK_F1 at 0x70, so the function-key range does not catch them. Keypad 0 becomes Key_QuoteLeft, and the codes for keypad 1 to 9 match no Qt key at all. Qt itself reports a keypad digit as the ordinary digit key and adds KeypadModifier to the modifiers. The driver therefore needs two things here: the right key and the extra modifier.

The second weakness is where text goes. KeyTarget sends keys for a top-level window to the widget with the focus, and its comment says that this is what typing does. Yet TypeText hands ToNative(target) straight to QTest::keyClicks. If the target is the dialog, the dialog itself receives the characters and the focused field gets none. PasteText is worse for a window: it calls setFocus on the window, which takes the focus away from the field, and then sends Ctrl+V to the window as well.

Take a field that holds 2024 with the cursor at the end, and a scenario that presses Home (0x24) and then Delete (0x2E). Under the present code the field receives Key_Dollar and Key_Period, and QTest supplies the matching characters. A field that accepts any text ends up as 2024$., while one with a numeric validator would refuse both characters and keep 2024. With the right keys, Home moves the cursor to the front, Delete removes the first digit, and the field reads 024.

For text, take TypeText on a dialog with the string 1999 while a field of that dialog has the focus. Today all four characters are sent to the dialog widget and the field stays as it was. With the lookup through KeyTarget, each of the four goes to the field, just as four calls of PressKey on the same dialog would deliver them.

I want the single keys in a table, kNamedKeys, in place of a longer switch. Types.h names only some of the virtual keys, and no other file changes here, so the missing ones have to be written as numbers. In a table each number stands beside its Qt key, with its Win32 name in a comment. I avoid defining constants called VK_LEFT and so on in this file, because they would hide the ones in Types.h as soon as Types.h gained the same names. Tab stays outside the table, since its Qt key depends on Shift.

The keypad gets a table of its own, kKeypadKeys, indexed by the distance from 0x60. The order of the virtual keys is fixed: ten digits, then multiply, add, separator, subtract, decimal and divide. Keypad 5 is 0x65, so its index is 5 and the result is Key_5. The last key, divide, is 0x6F, so its index is 15 and the result is Key_Slash. IsKeypadKey takes its upper bound from the size of the table, so the range and the table cannot drift apart.

KeypadModifier belongs in PressKey and not in Mods. Mods translates the three flags that the caller passes and knows nothing of the key. PressKey knows both, so it can add the modifier when IsKeypadKey answers true. The context-menu event that follows the Menu key is built from the same modifiers. VK_APPS is 0x5D and lies below the keypad range, so that event carries what it carries today.

TypeText should look up the receiver for each character, not once for the whole string. A tab in the text can move the focus, and a person who goes on typing would then be filling the next field. A single lookup would keep sending the rest to the first one. Whether a tab moves the focus depends on the dialog's own key handling, which I expect to do so but have not checked. The per-character lookup is right in either case, because without a move it finds the same widget again.

Looking up again has one consequence to take care of. If handling a character destroys the target, KeyTarget would follow a dangling pointer on the next round. I therefore hold the target in a QPointer and stop typing once it is null. PressKey keeps its single lookup, because there the key press and the context-menu event have to reach the same widget.

PasteText uses the same lookup once, after the clipboard is set. For a field it finds the field itself, because KeyTarget redirects only when the target is a window. The setFocus call and the Ctrl+V then go where they go now. For a window it finds the focused control, and setFocus on a widget that already has the focus does nothing. If no widget of the window has the focus, the window remains the receiver, as it is today.

Existing callers should see no difference. The tests paste into a field and press keys such as VK_ESCAPE on a dialog, and both keep their receiver and their key. The one change in meaning concerns a caller that passes a punctuation character as if it were a virtual key, for instance a period, whose code 0x2E is now Delete. The parameter is a virtual key, so Delete is the correct reading, and TypeText is the function for characters.

A test should press Home and Delete in a field that holds 2024 and expect 024, then press End and Backspace and expect 02. Another should press keypad 5 (0x65) in an empty field and expect 5. For the routing, a test should focus a field, call TypeText with the dialog as the target and expect the text in the field, and do the same with PasteText. The counterpart matters as well: with one field focused, text typed to another field by its own handle must arrive in that other field.

@@ -25,6 +25,45 @@
 namespace testdriver {
 
 namespace {
+// A virtual key beside the key that Qt reports for it.
+struct KeyPair {
+    WPARAM vk;
+    Qt::Key key;
+};
+
+// The single keys, each with its counterpart. Types.h does not name all of them; those that it
+// leaves out stand here with Win32's values.
+constexpr KeyPair kNamedKeys[] = {
+    {VK_RETURN, Qt::Key_Return},
+    {VK_ESCAPE, Qt::Key_Escape},
+    {VK_SPACE, Qt::Key_Space},
+    {VK_UP, Qt::Key_Up},
+    {VK_DOWN, Qt::Key_Down},
+    {VK_APPS, Qt::Key_Menu},
+    {0x08, Qt::Key_Backspace},  // VK_BACK
+    {0x21, Qt::Key_PageUp},     // VK_PRIOR
+    {0x22, Qt::Key_PageDown},   // VK_NEXT
+    {0x23, Qt::Key_End},        // VK_END
+    {0x24, Qt::Key_Home},       // VK_HOME
+    {0x25, Qt::Key_Left},       // VK_LEFT
+    {0x27, Qt::Key_Right},      // VK_RIGHT
+    {0x2D, Qt::Key_Insert},     // VK_INSERT
+    {0x2E, Qt::Key_Delete},     // VK_DELETE
+};
+
+// The keypad's 16 keys in the order of their virtual keys, from VK_NUMPAD0 (0x60) to VK_DIVIDE
+// (0x6F). Qt gives them the codes of the main block and tells them apart by KeypadModifier.
+constexpr WPARAM kFirstKeypadKey = 0x60;
+constexpr Qt::Key kKeypadKeys[] = {
+    Qt::Key_0,        Qt::Key_1,    Qt::Key_2,     Qt::Key_3,     Qt::Key_4,      Qt::Key_5,
+    Qt::Key_6,        Qt::Key_7,    Qt::Key_8,     Qt::Key_9,
+    Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_Comma, Qt::Key_Minus, Qt::Key_Period, Qt::Key_Slash,
+};
+
+bool IsKeypadKey(WPARAM vk) {
+    return vk >= kFirstKeypadKey && vk < kFirstKeypadKey + std::size(kKeypadKeys);
+}
+
 Qt::KeyboardModifiers Mods(bool shift, bool ctrl, bool alt) {
     Qt::KeyboardModifiers m;
     if (shift) m |= Qt::ShiftModifier;
@@ -34,17 +73,12 @@
 }
 
 Qt::Key QtKey(WPARAM vk, bool shift) {
-    switch (vk) {
     // Qt reports Shift+Tab as a key of its own, Key_Backtab.
-    case VK_TAB: return shift ? Qt::Key_Backtab : Qt::Key_Tab;
-    case VK_RETURN: return Qt::Key_Return;
-    case VK_ESCAPE: return Qt::Key_Escape;
-    case VK_SPACE: return Qt::Key_Space;
-    case VK_UP: return Qt::Key_Up;
-    case VK_DOWN: return Qt::Key_Down;
-    case VK_APPS: return Qt::Key_Menu;
-    default: break;
-    }
+    if (vk == VK_TAB) return shift ? Qt::Key_Backtab : Qt::Key_Tab;
+    for (const KeyPair& pair : kNamedKeys) {
+        if (pair.vk == vk) return pair.key;
+    }
+    if (IsKeypadKey(vk)) return kKeypadKeys[vk - kFirstKeypadKey];
     // The 24 function keys are consecutive in both sets: VK_F4 is VK_F1 + 3 and becomes Key_F1 +
     // 3, Key_F4. What is left passes through unchanged, which suits letters and digits, as both
     // sets use the character code (0x41 for A).
@@ -110,11 +144,12 @@
 
 const char* BackendName() { return "qt"; }
 
-// Keys for a window go to its control with the focus, as typing does.
+// Where keyboard input for `target` goes, be it a key press, typed text or a paste: input for a
+// window goes to its control with the focus.
 QWidget* KeyTarget(HWND target) {
     QWidget* w = ToNative(target);
     QWidget* focus = QApplication::focusWidget();
-    // Only a top-level window hands its keys on. A control given as the target gets them itself,
+    // Only a top-level window hands its input on. A control given as the target gets it itself,
     // even while another one has the focus.
     if (w->isWindow() && focus != nullptr && w->isAncestorOf(focus)) return focus;
     return w;
@@ -124,24 +159,38 @@
     // Looked up once, so that the context-menu event below goes to the same widget as the key
     // press.
     QWidget* receiver = KeyTarget(target);
-    QTest::keyClick(receiver, QtKey(vk, shift), Mods(shift, ctrl, alt));
+    Qt::KeyboardModifiers modifiers = Mods(shift, ctrl, alt);
+    if (IsKeypadKey(vk)) modifiers |= Qt::KeypadModifier;
+    QTest::keyClick(receiver, QtKey(vk, shift), modifiers);
     if (vk == VK_APPS) {
         // The X11 platform follows a Menu key press with a context-menu event
         // for the focus widget; QTest's key clicks do not.
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, receiver->rect().center(),
-                               receiver->mapToGlobal(receiver->rect().center()), Mods(shift, ctrl, alt));
+                               receiver->mapToGlobal(receiver->rect().center()), modifiers);
         QApplication::sendEvent(receiver, &menu);
     }
 }
 
-void TypeText(HWND target, const std::string& text) { QTest::keyClicks(ToNative(target), Q(text)); }
+void TypeText(HWND target, const std::string& text) {
+    const QPointer<QWidget> w(ToNative(target));
+    const QString typed = Q(text);
+    for (const QChar ch : typed) {
+        // Handling a character can destroy the target; the rest of the text then has nowhere to go.
+        if (!w) return;
+        // Looked up for each character, because one such as a tab can move the focus, and what
+        // follows belongs to the control that has it then.
+        QTest::keyClicks(KeyTarget(target), QString(ch));
+    }
+}
 
 void PasteText(HWND edit, const std::string& text) {
     // Replaces what the clipboard held. Ctrl+V then takes the text through the field's own paste,
     // with its length limit and validator.
     QApplication::clipboard()->setText(Q(text));
-    ToNative(edit)->setFocus();
-    QTest::keyClick(ToNative(edit), Qt::Key_V, Qt::ControlModifier);
+    // For a window this is the field that has the focus already, so the focus stays there.
+    QWidget* receiver = KeyTarget(edit);
+    receiver->setFocus();
+    QTest::keyClick(receiver, Qt::Key_V, Qt::ControlModifier);
 }
 
 void Click(HWND control) { QTest::mouseClick(ToNative(control), Qt::LeftButton); }
